The workshop tests check only part of what synthesis, forging and enchanting do to an item. Most statistics are zero when they are averaged or scaled, so a skipped field, or a result written to the wrong field, would pass. Each rune is checked on one bonus, and its two ignore flags are only checked together. Please cover every workshop statistic separately, with the whole record compared, and also the float fields that the workshop should leave alone, every ordered pair of seals, and enchanting on statistics that are already above zero. Failures should name the field.

The workshop changes an item in place, and its rules are uniform: whole statistics are rounded one way, fractional ones are kept as they are, and a few fields are left alone. The weakness of the present tests is that zero hides mistakes. The average of 0 and 0 is 0, and 0 times any forge factor is still 0. A statistic that is zero on both sides therefore says nothing about whether the operation handled it.

The loops that compare the synthesis preview with the real result show this. They visit all of `kWholeStats` and `kFractionalStats`, but agreement between two zeros proves little. When one of them does fail, the message contains two numbers and no field name, because a member pointer does not print as anything useful. I want a small lookup from a `StatField` to its name in `testing::kFloatFields`, so that a failure says which statistic is wrong.

For synthesis I set one statistic at a time and compare the complete record with `diffFields`. A whole statistic with 10 and 20 must become 22, since 30 * 0.75 is 22.5 and the half goes to the even neighbour. A fractional one with 1 and 2 must become exactly 2.25. If the result went into a neighbouring field, `diffFields` would name both the field that was missed and the one that was hit.

I considered one test that fills all the statistics with distinct values instead. It is shorter, but it needs a table of expected results or a formula that repeats the code under test. One field at a time keeps the expected values literal, and the loops follow the two groups in the header, so a statistic added to a group later is covered without further work.

Comparing whole records needs some care with `rank`. The existing check pins down that ranks 1 and 3 give 3, but that figure does not tell me whether the rule takes the larger rank or averages the two. Leaving both items at the default rank of 1 would make my expected value a guess. I therefore give the second item rank 3 wherever I compare a complete synthesis result.

Rounding deserves its own short table. Halves on the negative side are where a careless rounding rule goes wrong, and `speed` can be negative. The sums -1 + -1 and -10 + -20 give -1.5 and -22.5, which must become -2 and -22. With the positive counterparts next to them, a rule that always rounds halves up or always away from zero fails at least one row.

The seven float fields outside both groups are currently listed by name inside the coverage test. Other tests need the same list, so I move it to one place as member pointers and let the coverage test use it. The meaning of that test stays the same: after adding 1 through both groups, these seven must still be 0 and every other float field must be 1.

With that list I can check that synthesis keeps the first item's values. The first item holds 0.5 in all seven fields and the second holds 0.25, so an average would give 0.5625 and a copy from the second item would give 0.25. The forging test for identity has the same gap. It gives values to `damage_rate` and `max_hp_rate` only, and if `hp_boost` were scaled by 1.2 from zero, nothing would show. Starting all seven at 0.25 makes such a mistake visible as 0.3.

The rune table has a subtler hole. It compares `a.ignorearmor && a.ignoreresist` with whether the rune is 侵蚀. Suppose 飞翔 wrongly set `ignorearmor` alone. The present expression is true and false, which gives false, and false is expected, so the check passes. Checking each flag separately compares true with false for `ignorearmor` and fails.

The same table looks at a single field per rune, while a `SealCombo` can hold up to three bonuses. I add a test over all 100 ordered pairs of the ten seals. For a pair that `findSealCombo` knows, the expected record takes its rune, bonuses and `ignoreAll` from the row and gains two levels. For any other pair the result must have no rune and one level. The literal table stays, because reading expectations from `kSealCombos` alone would not notice a wrong amount in that array.

The preview differs from the real synthesis in known ways: it does not count the level of a new rune, and it adds the bonus to the first item's own value. With blank items that second difference vanishes, so I can compare every float field of the preview with the real expectation and ask for one level. I do not assert the two ignore flags on the preview of a new rune, since that behaviour still has to be checked in the workshop code.

Synthesising an item with itself is another place where one field is not enough. Each statistic is read and overwritten in the same object, so a double read could go wrong for one field and not for another. Today `damage` goes from 10 to 15 and is the only statistic checked there. I start every whole statistic at 10 and every fractional one at 0.5, and expect 15 and 0.75.

Forging gets the same treatment as synthesis. At level 1 a whole statistic of 3 becomes 3.3 and is rounded up to 4, and at level 10 a value of 10 becomes 20. A fractional value of 0.75 at level 10 becomes exactly 1.5, so rounding it by mistake would show as 2. I choose level 10 for the fractional group because the factor is exactly 2, and `diffFields` compares floats exactly. The preview holds only the forged statistics and the next level, so on a blank item it must equal the same expected record.

For enchanting, the table of rows is good but local to one test, and probably few of its statistics start above zero there. A row that assigned its gain instead of adding it would then look right. I turn the table into a function that two tests share, and the second test starts whole statistics at 3 and fractional ones at 0.25. `poison`, for instance, must end at 0.35, while an assignment would leave 0.1. The raised field is compared with `EXPECT_FLOAT_EQ`, because a sum such as 0.25 + 0.1 can differ in the last bit depending on how it is evaluated. Every other field is still compared exactly, and the exact check in the first test remains. I keep level 2, since the gains in the table are stated for that level only.

@@ -29,6 +29,27 @@
   e.damage = damage;
   e.mix_num = mixNum;
   return e;
+}
+
+// The float fields in neither statistic group; synthesis, forging and enchanting leave them alone.
+constexpr StatField kUntouchedStats[] = {
+    &EquipItem::damage_rate, &EquipItem::max_hp_rate,  &EquipItem::hp_boost,  &EquipItem::dmg_boost,
+    &EquipItem::armor_boost, &EquipItem::debuff_boost, &EquipItem::forgerate,
+};
+
+bool isUntouched(StatField field) {
+  for (StatField f : kUntouchedStats) {
+    if (f == field) return true;
+  }
+  return false;
+}
+
+// A member pointer prints as nothing useful, so failures look its name up here.
+std::string fieldName(StatField field) {
+  for (const auto& [name, f] : testing::kFloatFields) {
+    if (f == field) return name;
+  }
+  return "unnamed field";
 }
 
 // ---- Synthesis ----
@@ -70,8 +91,8 @@
   EXPECT_EQ(diffFields(b, bBefore), "") << "the second item is left as it was";
 
   ASSERT_NE(preview, nullptr);
-  for (StatField f : kWholeStats) EXPECT_EQ((*preview).*f, a.*f);
-  for (StatField f : kFractionalStats) EXPECT_EQ((*preview).*f, a.*f);
+  for (StatField f : kWholeStats) EXPECT_EQ((*preview).*f, a.*f) << fieldName(f);
+  for (StatField f : kFractionalStats) EXPECT_EQ((*preview).*f, a.*f) << fieldName(f);
   EXPECT_EQ(preview->rank, 3);
   EXPECT_EQ(preview->mix_num, 1);
   EXPECT_EQ(preview->name, "") << "the screen copies the identity itself";
@@ -80,9 +101,77 @@
   EXPECT_EQ(preview->damage_rate, 0.0f);
 }
 
+TEST(Mixture, EachStatisticIsAveragedIntoItsOwnField) {
+  // One statistic at a time with the whole record compared, so a field that is skipped, or a
+  // result that lands in a neighbouring field, is reported by name.
+  auto check = [](StatField f, float valueA, float valueB, float average) {
+    SCOPED_TRACE(fieldName(f));
+    EquipItem a;
+    EquipItem b;
+    a.*f = valueA;
+    b.*f = valueB;
+    // Ranks 1 and 3 give 3, as in the test above.
+    b.rank = 3;
+    EquipItem expected;
+    expected.*f = average;
+    expected.rank = 3;
+    expected.mix_num = 1;
+    ItemPtr preview = mixturePreview(a, b);
+    ASSERT_NE(preview, nullptr);
+    a.mixture(b);
+    EXPECT_EQ(diffFields(a, expected), "");
+    EXPECT_EQ(diffFields(*preview, expected), "");
+  };
+  for (StatField f : kWholeStats) check(f, 10, 20, 22);
+  for (StatField f : kFractionalStats) check(f, 1, 2, 2.25f);
+}
+
+TEST(Mixture, HalvesGoToTheEvenNeighbourOnBothSidesOfZero) {
+  struct Case {
+    float a, b, expected;
+  };
+  const Case cases[] = {
+      {1, 1, 2},        // 1.5
+      {3, 3, 4},        // 4.5
+      {10, 20, 22},     // 22.5
+      {-1, -1, -2},     // -1.5
+      {-3, -3, -4},     // -4.5
+      {-10, -20, -22},  // -22.5
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.a) + " + " + std::to_string(c.b));
+    EquipItem a;
+    EquipItem b;
+    a.speed = c.a;
+    b.speed = c.b;
+    EXPECT_EQ(mixturePreview(a, b)->speed, c.expected);
+    a.mixture(b);
+    EXPECT_EQ(a.speed, c.expected);
+  }
+}
+
+TEST(Mixture, KeepsTheUntouchedStatisticsOfTheFirstItem) {
+  EquipItem a;
+  EquipItem b;
+  // An average would give 0.5625 and a copy from b 0.25, so only an untouched field stays at 0.5.
+  for (StatField f : kUntouchedStats) {
+    a.*f = 0.5f;
+    b.*f = 0.25f;
+  }
+  b.rank = 3;
+  EquipItem expected = a;
+  expected.rank = 3;
+  expected.mix_num = 1;
+  ItemPtr preview = mixturePreview(a, b);
+  a.mixture(b);
+  EXPECT_EQ(diffFields(a, expected), "");
+  ASSERT_NE(preview, nullptr);
+  for (StatField f : kUntouchedStats) EXPECT_EQ((*preview).*f, 0.0f) << fieldName(f);
+}
+
 TEST(Mixture, StatisticGroupsCoverTheWorkshopFieldsOnce) {
-  // The 44 float fields less the seven named below leave 37. A new float field must go into a
-  // group or into that list of exceptions.
+  // The 44 float fields less the seven in kUntouchedStats leave 37. A new float field must go into
+  // a group or into that list of exceptions.
   EXPECT_EQ(kWholeStats.size() + kFractionalStats.size(), 37u);
   EquipItem e;
   // Adding 1 instead of setting it exposes a field listed twice, which would end at 2, while a
@@ -91,11 +180,7 @@
   for (StatField f : kFractionalStats) e.*f += 1;
   for (const auto& [name, f] : testing::kFloatFields) {
     SCOPED_TRACE(name);
-    const std::string n = name;
-    const bool untouched = n == "damage_rate" || n == "max_hp_rate" || n == "hp_boost" ||
-                           n == "dmg_boost" || n == "armor_boost" || n == "debuff_boost" ||
-                           n == "forgerate";
-    EXPECT_EQ(e.*f, untouched ? 0.0f : 1.0f);
+    EXPECT_EQ(e.*f, isUntouched(f) ? 0.0f : 1.0f);
   }
 }
 
@@ -239,8 +324,58 @@
     EXPECT_EQ(a.mix_num, 2);
     // Neither input has these flags, so they can come only from the rune, and 侵蚀 alone may set
     // both.
-    EXPECT_EQ(a.ignorearmor && a.ignoreresist, std::string(c.runic) == "侵蚀");
-  }
+    // Each flag is checked by itself, since a rune that wrongly set one of them would pass a check
+    // of the two together.
+    const bool ignoresAll = std::string(c.runic) == "侵蚀";
+    EXPECT_EQ(a.ignorearmor, ignoresAll);
+    EXPECT_EQ(a.ignoreresist, ignoresAll);
+  }
+}
+
+TEST(Mixture, EveryOrderedPairOfSealsGivesItsRuneOrNothing) {
+  const char* const seals[] = {"天", "龙", "力", "石", "星", "圣", "魔", "风", "水", "邪"};
+  int runes = 0;
+  for (const char* first : seals) {
+    for (const char* second : seals) {
+      SCOPED_TRACE(std::string(first) + second);
+      EquipItem a;
+      EquipItem b;
+      a.seal = first;
+      b.seal = second;
+      b.rank = 3;
+      // Without a rune the blank items gain a level and b's rank, and the seals are gone.
+      EquipItem expected;
+      expected.rank = 3;
+      expected.mix_num = 1;
+      // The amounts come from the row itself; the table in the test above checks one of each rune
+      // against a literal.
+      const SealCombo* combo = findSealCombo(first, second);
+      if (combo != nullptr) {
+        ++runes;
+        EXPECT_EQ(combo->first, first);
+        EXPECT_EQ(combo->second, second);
+        expected.runic = std::string(combo->runic);
+        expected.mix_num = 2;
+        expected.ignorearmor = expected.ignoreresist = combo->ignoreAll;
+        for (const StatBonus& bonus : combo->bonuses) {
+          if (bonus.field != nullptr) expected.*bonus.field += bonus.amount;
+        }
+      }
+      ItemPtr preview = mixturePreview(a, b);
+      a.mixture(b);
+      EXPECT_EQ(diffFields(a, expected), "");
+
+      ASSERT_NE(preview, nullptr);
+      // A's own values are 0, so the preview's bonuses equal the real ones here.
+      for (const auto& [name, f] : testing::kFloatFields) {
+        EXPECT_EQ((*preview).*f, expected.*f) << name;
+      }
+      EXPECT_EQ(preview->runic, expected.runic);
+      EXPECT_EQ(preview->seal, "");
+      EXPECT_EQ(preview->mix_num, 1) << "the preview does not count the rune's level";
+    }
+  }
+  EXPECT_EQ(runes, 10);
 }
 
 TEST(Mixture, SealsWithoutARuneAreLostAndRunesAreKept) {
@@ -309,13 +444,42 @@
   // Both sides are the same object, so whatever mixture writes to the first is at once visible in
   // the second. The figures must still be those of two equal, separate items: (10 + 10) * 0.75 =
   // 15 and 2 + 2 + 1 = 5. Two equal seals make no rune.
+  // Every statistic of the two groups starts above zero, because each one is read and overwritten
+  // in the same object.
+  for (StatField f : kWholeStats) a.*f = 10;
+  for (StatField f : kFractionalStats) a.*f = 0.5f;
   a.mixture(a);
   EXPECT_EQ(a.damage, 15.0f);
+  for (StatField f : kWholeStats) EXPECT_EQ(a.*f, 15.0f) << fieldName(f);
+  for (StatField f : kFractionalStats) EXPECT_EQ(a.*f, 0.75f) << fieldName(f);
   EXPECT_EQ(a.mix_num, 5);
   EXPECT_EQ(a.seal, "");
 }
 
 // ---- Forging ----
+
+TEST(Forge, EachStatisticIsScaledIntoItsOwnField) {
+  auto check = [](StatField f, int level, float before, float after) {
+    SCOPED_TRACE(fieldName(f) + " at level " + std::to_string(level));
+    EquipItem a;
+    a.*f = before;
+    // On a blank item the preview and the forged item are the same record.
+    EquipItem expected;
+    expected.*f = after;
+    expected.mix_num = 1;
+    ItemPtr preview = forgePreview(a, level);
+    ASSERT_NE(preview, nullptr);
+    a.forge(level);
+    EXPECT_EQ(diffFields(a, expected), "");
+    EXPECT_EQ(diffFields(*preview, expected), "");
+  };
+  for (StatField f : kWholeStats) {
+    check(f, 1, 3, 4);  // 3.3 goes up
+    check(f, 10, 10, 20);
+  }
+  // Level 10 doubles exactly, so the comparison needs no tolerance, and rounding 1.5 would show.
+  for (StatField f : kFractionalStats) check(f, 10, 0.75f, 1.5f);
+}
 
 TEST(Forge, ScalesEveryStatisticFromItsOwnValue) {
   struct Case {
@@ -376,8 +540,8 @@
   // All five start true so that a cleared flag shows: twohand and is_new must fall, the other
   // three must survive.
   a.twohand = a.ignorearmor = a.ignoreresist = a.is_new = a.is_precious = true;
-  a.damage_rate = 0.5f;
-  a.max_hp_rate = 0.25f;
+  // Above zero, because a zero would look the same after scaling.
+  for (StatField f : kUntouchedStats) a.*f = 0.25f;
   a.hp_drain = 20;
   a.hp_defeat = 10;
   const EquipItem before = a;
@@ -387,8 +551,8 @@
   a.forge(2);
 
   EquipItem expected = before;
-  // Level 2 means a factor of 1.2, so 10 becomes 12 and 20 becomes 24. damage_rate and max_hp_rate
-  // are not scaled and keep their values from before.
+  // Level 2 means a factor of 1.2, so 10 becomes 12 and 20 becomes 24. The fields of
+  // kUntouchedStats are not scaled and keep their values from before.
   expected.damage = 12;
   expected.hp_drain = 24;
   expected.hp_defeat = 12;
@@ -417,7 +581,8 @@
   float gainAtLevel2;
 };
 
-TEST(Enchant, EachRowRaisesItsStatistic) {
+// Every row with the draws that lead to it, shared by the tests that walk the whole table.
+std::vector<EnchantCase> enchantCases() {
   // Aims at the middle of row r, so float rounding cannot push the roll into a neighbouring row: r
   // = 10 gives 10.5 / 35 = 0.3.
   auto mid = [](int r) { return (static_cast<float>(r) + 0.5f) / 35.0f; };
@@ -425,7 +590,7 @@
   // 0, the largest float below 1 is still row 34, and exactly 1.0 reaches row 35. In rows 10 and
   // 29 a low second draw picks the rarer field and a higher one picks max_hp; in row 10 a draw of
   // 0.2 already counts as high.
-  const std::vector<EnchantCase> cases = {
+  return {
       {0, {mid(0)}, &EquipItem::damage, 20},
       {0, {0.0f}, &EquipItem::damage, 20},
       {1, {mid(1)}, &EquipItem::shield, 30},
@@ -468,7 +633,10 @@
       {34, {0.99999994f}, &EquipItem::crit_red, 0.1f},
       {35, {1.0f}, &EquipItem::spike, 10},
   };
-  for (const EnchantCase& c : cases) {
+}
+
+TEST(Enchant, EachRowRaisesItsStatistic) {
+  for (const EnchantCase& c : enchantCases()) {
     SCOPED_TRACE("row " + std::to_string(c.r) + " roll " + std::to_string(c.draws[0]));
     eng::ScriptedRandom rnd;
     for (float v : c.draws) rnd.expectChance(v);
@@ -491,6 +659,30 @@
   }
 }
 
+TEST(Enchant, EachRowAddsToAStatisticTheItemAlreadyHas) {
+  for (const EnchantCase& c : enchantCases()) {
+    SCOPED_TRACE("row " + std::to_string(c.r) + " " + fieldName(c.field));
+    eng::ScriptedRandom rnd;
+    for (float v : c.draws) rnd.expectChance(v);
+    TestRules ctx(rnd);
+    // No float field starts at zero, so a gain that replaced the old value shows in every row.
+    EquipItem a;
+    for (StatField f : kWholeStats) a.*f = 3;
+    for (StatField f : kFractionalStats) a.*f = 0.25f;
+    for (StatField f : kUntouchedStats) a.*f = 0.5f;
+    EquipItem expected = a;
+    expected.mix_num = 1;
+    EXPECT_NO_THROW(a.enchant(2));
+    EXPECT_TRUE(rnd.ok());
+    EXPECT_TRUE(rnd.exhausted());
+    // The sum may differ in its last bit, so the raised field gets a tolerance of its own; all
+    // the others are compared exactly.
+    EXPECT_FLOAT_EQ(a.*c.field, expected.*c.field + c.gainAtLevel2);
+    expected.*c.field = a.*c.field;
+    EXPECT_EQ(diffFields(a, expected), "");
+  }
+}
+
 TEST(Enchant, AddsToTheCurrentValueAtTheGivenLevel) {
   eng::ScriptedRandom rnd;
   // Both draws fall in row 0. Damage gains 10 per level on top of the current value, without
